A new unit is placed at a random point of its side's starting square without regard to units already there. Two units can therefore appear almost on the same spot, where they overlap and are hard to tell apart. Please have a newly created unit keep a sensible distance from existing units while staying inside its side's square. If the drawn point is clear, the unit should still appear exactly there. If no clear place is found, it should still be created at the drawn point. Headquarters and town centre keep their fixed places, and creation should consume the same random numbers as today.

CreateUnit draws z and then x with RandomInteger and passes them straight to PositionObject. The player's side uses RandomInteger(100) - 50 on both axes, and the other side uses RandomInteger(250) + 50. Nothing between the draw and the placement looks at other units, so how close two units land is pure chance. The main loop creates units when the player buys them and also adds enemy tanks at random, so the squares fill up during a game and close placements become more likely.

The most obvious remedy is to draw again until the point is clear. I don't want that, because every extra draw shifts the engine's generator, and a seeded run would then diverge in everything that follows, not just in one unit's position. Instead I keep the two draws as they are and search outwards from the drawn point in a fixed order. The same seed then consumes the same random numbers inside CreateUnit, and only the position of a crowded unit differs.

The search lives in a helper, PlaceUnit, which receives the drawn point and the bounds of the square. It tries radius 0 first, which is the drawn point itself, and then rings 10 units apart with eight directions on each ring. Candidates outside the bounds are skipped. The bounds are -50 to 50 for the player's side and 50 to 300 for the other side, so they contain every point the present draws can give. The first clear candidate wins, which keeps the unit near the place it was drawn.

A point is clear when no other existing unit is less than 20 units away on the ground. I read the other units' positions from their objects, not from the kPositionX and kPositionZ columns. CreateUnit itself fills the destination columns from ObjectPositionX and ObjectPositionZ, and the position columns of a fresh row are probably only brought up to date later by the unit phase. The new unit's own row has to be skipped, because its object already exists by then and would otherwise count as an obstacle. GroundDistance already does the arithmetic, so I move it above CreateUnit unchanged and leave IsWithinRange and DestinationDistance calling it as before.

Suppose a player's unit stands at x 10, z 10 and the next one draws x 14, z 10. Today the new unit is placed at 14, 10, only 4 units away. With the search, the drawn point fails and so does every point on the ring of radius 10, the farthest being 14 units from the existing unit. The first point of the ring of radius 20 is 14, 30, about 20.4 units away, so the unit goes there. Had it drawn x 40, z 10, it would stay at 40, 10 exactly as now.

The bounds matter near an edge. Take an enemy at x 58, z 295 and a new one drawn at x 60, z 295. No point on the first ring is both inside the square and clear. On the second ring the first two directions give a z above 300 and are skipped, and the third gives 80, 295, which is 22 units away and inside the square.

The search can fail in a crowded square, since it tests a finite set of points. In that case PlaceUnit uses the drawn point, so creation still succeeds and the unit counters stay correct. Buildings have no shape, so they skip PlaceUnit and MakeBuilding still sets their position, while their two draws remain. A building counts as an obstacle only by its position, not by its whole footprint, and one created later does not avoid units already standing there. The destination columns are read after placement, so a displaced unit does not set off towards its drawn point.

A test should pin down an uncrowded unit landing on its drawn point, a crowded one standing at least 20 units from the others and within its square, and RandomState being the same after creation in both situations. It is also worth filling the player's square until no clear point is found, and checking that CreateUnit still returns a row.

@@ -33,6 +33,8 @@
 
 constexpr int kTownCentreImage = 1001;  // no other image of the game uses it
 constexpr double kBuildingHealth = 300;
+constexpr float kUnitSpacing = 20;  // as wide as the largest cube or scaled sphere of kShapes
+constexpr int kSearchStep = 10;     // between the rings searched for clear ground
 
 const Shape* ShapeOf(int team, int type) {
     for (const Shape& shape : kShapes) {
@@ -73,6 +75,39 @@
     Cell(row, kHealth) = kBuildingHealth;
 }
 
+float GroundDistance(double x1, double z1, double x2, double z2) {
+    const float dx = float(x1 - x2);
+    const float dz = float(z1 - z2);
+    return SquareRoot(dx * dx + dz * dz);
+}
+
+// Whether every unit but the row's own keeps the spacing from the point.
+bool IsClearGround(int row, float x, float z) {
+    for (int n = kFirstUnit; n <= kLastUnit; ++n) {
+        if (n == row || ObjectExist(n) == 0) continue;
+        if (GroundDistance(x, z, ObjectPositionX(n), ObjectPositionZ(n)) < kUnitSpacing) return false;
+    }
+    return true;
+}
+
+// Positions a new unit at the drawn point or, when that is crowded, at the first clear point on
+// rings around it, inside the square from low to high. With none found it takes the drawn point.
+// The search draws no random numbers, so a seed gives the same sequence however full the square.
+void PlaceUnit(int row, float x, float z, float low, float high) {
+    for (int radius = 0; float(radius) <= high - low; radius += kSearchStep) {
+        for (int angle = 0; angle < 360; angle += 45) {
+            const float clearX = x + float(radius) * SinDegrees(float(angle));
+            const float clearZ = z + float(radius) * CosDegrees(float(angle));
+            if (clearX < low || clearX > high || clearZ < low || clearZ > high) continue;
+            if (IsClearGround(row, clearX, clearZ)) {
+                PositionObject(row, clearX, 0, clearZ);
+                return;
+            }
+        }
+    }
+    PositionObject(row, x, 0, z);
+}
+
 }  // namespace
 
 int CreateUnit(int team, int type) {
@@ -105,12 +140,12 @@
         ++game.playerUnitsLeft;
         const int z = RandomInteger(100) - 50;
         const int x = RandomInteger(100) - 50;
-        if (shape) PositionObject(row, float(x), 0, float(z));
+        if (shape) PlaceUnit(row, float(x), float(z), -50, 50);
     } else {
         ++game.enemyUnitsLeft;
         const int z = RandomInteger(250) + 50;
         const int x = RandomInteger(250) + 50;
-        if (shape) PositionObject(row, float(x), 0, float(z));
+        if (shape) PlaceUnit(row, float(x), float(z), 50, 300);
     }
     if (IsBuilding(type)) MakeBuilding(row, type);
     Cell(row, kDestinationX) = ObjectPositionX(row);
@@ -118,14 +153,6 @@
     Cell(row, kRange) = 100;
     return row;
 }
-
-namespace {
-float GroundDistance(double x1, double z1, double x2, double z2) {
-    const float dx = float(x1 - x2);
-    const float dz = float(z1 - z2);
-    return SquareRoot(dx * dx + dz * dz);
-}
-}  // namespace
 
 int IsWithinRange(int rowA, int rowB, int range) {
     const float d = GroundDistance(Cell(rowA, kPositionX), Cell(rowA, kPositionZ), Cell(rowB, kPositionX),
